Keep dropped crystals on the screen. A crystal falls with a random sideways drift, and nothing holds it between the left and right sides, so one dropped near a side can slide out of view before it comes down. One dropped very low also shoots up past the top edge before it returns. The player then loses sight of a reward and may have no fair chance to catch it. Crystals should start fully between the two sides, turn back when they reach a side, and not rise above the top edge. Drops that already stay in view should fall as they do today.

A crystal takes its place straight from the pixel coordinates passed to the CBonusPlus constructor. Its sideways speed vx is random, from -1.00 to 0.99 pixels per tick, and its vertical speed is -y / kCrystalDrop, so it rises before it falls. CBonusPlus::move then adds vx to x, g to vy and vy to y. Nothing in these lines compares x with the sides of the screen, and nothing limits how high the first rise goes.

The sideways case is easy to reach. Take a crystal dropped at x 100, y 300 that draws vx = -1.00. It starts with vy = -6, and with g at its default of 0.1 it takes 151 moves to come down to a y of about 541.6. By then x is 100 - 151 = -51. A crystal 30 pixels wide is wholly off the left side at that point, so the player can no longer see it.

The vertical case comes from the launch rule. The speed grows in proportion to y, so the height of the rise grows with y squared: it is about v * v / (2 * g), which with v = y / 50 and g = 0.1 is y * y / 500. That exceeds y itself once y is above 500. A crystal dropped at y 600 starts at 12 pixels per tick, and after 119 moves its y is 600 - 1428 + 714 = -114. It does come back, but for a while it is out of view above the screen.

For the sides I want a rebound. The simplest alternative is to draw vx so that it always points towards the middle, but that would change how every drop looks and would make crystals converge. Clamping x alone would leave a crystal sliding down the edge with its speed still pointing outwards. Turning the speed inwards keeps the drift lively, and it leaves the random draw as it is, so a crystal that never meets a side moves exactly as before.

The rebound goes into a small helper, stepBetweenSides, which takes x, vx and the largest x allowed and returns the new x and vx. When the next x would be beyond a side, the crystal is placed on that side and vx gets the sign that points inwards. I could mirror the overshoot instead, but at these speeds it is at most one pixel, so nobody would see the difference. Mirroring also behaves badly for a crystal that is far outside for some reason, because it would jump by twice the distance. Using fabs for the sign means a crystal on a side cannot flip back and forth.

With the first example, x reaches 0 after 100 moves. Move 101 would give -1, so x stays at 0 and vx becomes 1. The remaining 50 moves carry the crystal to x 50 by move 151, where it used to be at -51. Its y is the same 541.6 in both cases, since the vertical motion does not depend on x.

The right side needs the picture's width, because x is the picture's left edge. The crystal's pack has frames, and their widths may differ as the crystal turns. If I used the width of the current frame, the limit would shift from tick to tick and a crystal resting against the side could twitch. I therefore take the widest frame of the pack, which gives one fixed limit per crystal. For a pack whose widest frame is 30 pixels, that limit is 800 - 30 = 770.

A pack can also be missing, which is the normal state in tests and tools that install no picture loader. The frame loop then has nothing to go through, the width is 0 and the limit is 800. A picture wider than the screen would push the limit below the left side, so I bound it at kScreenLeft. That also satisfies std::clamp, which requires its lower bound not to exceed its upper one.

The starting place needs its own treatment. A crystal dropped at x 790 with a 30 pixel picture overhangs the right side from the first moment. If only move handled that, the crystal would appear at 790 and then jump to 770 on its first step. Clamping x in the constructor puts it at 770 before it is ever placed, so no jump is visible. A drop at x 100 still starts at exactly 100.

For the rise I considered stopping the crystal at the top edge inside move, but an abrupt stop against the top looks wrong for something thrown upwards. Limiting the launch speed keeps a smooth arc. The speed that just carries a body up by y under gravity g is sqrt(2 * g * y), and the crystal takes the smaller of that and the usual y / kCrystalDrop. The constructor passes the crystal's own g, so the limit cannot disagree with the gravity that move applies.

The two speeds meet at y 500, where both are 10. At y 300 the usual speed is 6 and the limit is about 7.75, so vy stays -6. At y 600 the usual speed is 12 and the limit is about 10.95, so the highest point becomes a y of about 5.5 instead of -114. It stays slightly under the edge because move adds g before it moves the crystal, so each step is a little shorter than the formula assumes. A y of 0 or less would make the square root useless or invalid, so such a drop keeps the usual speed.

There is one boundary to watch at the bottom. kCrystalLostY is 590, and a crystal lower than that which is not over the gun counts as missed. A drop at y 600 now reaches about 589.15 on its first move, which is still above that height. A drop at y 601 ends at about 590.14 where it used to reach 589.08, but that start is already below the bottom edge of the screen. I accept that difference, since a crystal is not sensibly dropped there.

Callers keep the same constructor and the same public members. The game drops crystals for large matches and counts the ones still in the air when the field is cleared, and both uses keep working. What a caller can notice is a start x moved onto the screen, a vx that changes sign at a side, and a gentler launch below y 500. Whether the gun can touch a crystal that hugs a side depends on how far its pictures reach at the ends of its travel. It probably can, but that has to be checked in play.

A test should set vx itself, so that it does not depend on the random source. One crystal near x 0 with a negative vx should stay at 0 or more and end up with a positive vx, and a second should do the mirrored thing at 800 when no pack is loaded. A drop at x 900 without a pack should start at 800. For the rise, a drop at y 300 should still have vy equal to -6, and a drop at y 600 should never show a negative y while it is updated.

@@ -2,10 +2,11 @@
  * Plays out the bonus balls' effects and the on-screen pieces they spawn. Each call of fireBonuses
  * scans the field for triggered bonus balls, scores each one, removes it through its own sequence
  * and applies the level's bonus kind to the other balls. Delays grow with distance, so the effect
- * spreads outwards. Crystals holds the falling CBonusPlus crystals, which fall under gravity and
- * are caught where they cross the gun's band; a crystal and its list unlink each other when either
- * goes. Bonus, DelayedBonusWithSound, BonusSpoiler and BonusLevelSpoiler are banners that animate
- * themselves on each update and kill themselves when done.
+ * spreads outwards. Crystals holds the falling CBonusPlus crystals, which fall under gravity,
+ * rebound from the screen's sides and are caught where they cross the gun's band; a crystal and
+ * its list unlink each other when either goes. Bonus, DelayedBonusWithSound, BonusSpoiler and
+ * BonusLevelSpoiler are banners that animate themselves on each update and kill themselves when
+ * done.
  */
 #include "game/bonuses.h"
 
@@ -39,6 +40,9 @@
 // Balls blown away by a bonus go one after another: a tick per tenth of a
 // field unit of distance.
 constexpr double kDelayTicksPerUnit = 10.0;
+// The screen's sides, between which the crystals stay, and its bottom edge.
+constexpr double kScreenLeft = 0.0;
+constexpr double kScreenRight = 800.0;
 constexpr double kScreenBottom = 600.0;
 
 // A crystal falls for at most this long; one that reaches the gun's band
@@ -48,7 +52,9 @@
 constexpr double kCrystalLostY = 590.0;
 constexpr int kCrystalMissedTicks = 15;  // falling on after a miss
 constexpr int kCrystalCaughtTicks = 20;  // fading out after a catch
-constexpr double kCrystalDrop = 50.0;    // the first fall: its height over this, upwards
+// A crystal is launched upwards at its y over this, or slower where that would carry it past the
+// top edge.
+constexpr double kCrystalDrop = 50.0;
 
 // A rating banner flies off diagonally from the screen's middle, shrinking:
 // fast for a few ticks, then at a third of the speed while it fades.
@@ -81,6 +87,45 @@
 
 // A ball 1.56 units away waits floor(15.6) = 15 ticks.
 int delayFor(double units) { return static_cast<int>(std::floor(kDelayTicksPerUnit * units)); }
+
+// The widest frame of a crystal's pack, 0 without frames. The frames may differ in width as the
+// crystal turns; the widest one gives a limit that does not shift from tick to tick.
+int crystalWidth(const SpritePicture* pack) {
+    int width = 0;
+    const int frames = frameCount(pack);
+    for (int i = 0; i < frames; ++i) width = std::max(width, pack->frameWidth(i));
+    return width;
+}
+
+// The largest x at which a crystal is still wholly on the screen: 770 for one 30 px wide. Never
+// left of the left side, however wide the picture is.
+double crystalRightmost(const SpritePicture* pack) {
+    return std::max(kScreenLeft, kScreenRight - crystalWidth(pack));
+}
+
+// A crystal's x and sideways speed after one tick.
+struct SideStep {
+    double x;
+    double vx;
+};
+
+// One tick of sideways drift. A crystal that would pass a side stops on it and drifts back inwards
+// at the same speed.
+SideStep stepBetweenSides(double x, double vx, double rightmost) {
+    const double next = x + vx;
+    if (next < kScreenLeft) return {kScreenLeft, std::fabs(vx)};
+    if (next > rightmost) return {rightmost, -std::fabs(vx)};
+    return {next, vx};
+}
+
+// The upward speed a crystal dropped at height y starts with under gravity g. A speed v rises by
+// at most v * v / (2 * g), so sqrt(2 * g * y) is the most that keeps it below the top edge.
+double crystalLaunchSpeed(double y, double g) {
+    const double usual = y / kCrystalDrop;
+    // At or above the top edge there is no rise to limit.
+    if (y <= 0.0) return usual;
+    return std::min(usual, std::sqrt(2.0 * g * y));
+}
 
 // Balls the area bonuses act on: live ordinary or bonus balls.
 bool plainBall(const FieldObject& b) { return b.kind == kKindBall && !b.special(); }
@@ -252,18 +297,19 @@
 }
 
 // One of six crystal pictures is picked at random. vx is drawn from -1.00 to 0.99 in steps of
-// 0.01. vy = -y / 50, so a crystal dropped at y 300 first rises at 6 per tick. The effect is child
-// id 1.
+// 0.01. vy = -y / 50, so a crystal dropped at y 300 first rises at 6 per tick; below y 500 the
+// rise is slower than that, so that it ends under the top edge. The effect is child id 1.
 CBonusPlus::CBonusPlus(int px, int py, Crystals* list) : home(list) {
     static const char* const kSuffix[6] = {"_red", "2_white", "3_brown", "3_green", "3_red", "3_white"};
     picture = makePicture(this, gamePack(std::string("balls//prizm") + kSuffix[vmRand() % 6]), kCrystalLayer);
     effect = new SlideShowFX;
     effect->setOwner(this, 1);
     effect->sprite.setLayer(kCrystalLayer + 1);
-    x = px;
+    // A drop that overhangs a side starts on that side, before the crystal is first shown.
+    x = std::clamp(static_cast<double>(px), kScreenLeft, crystalRightmost(picture->sprite.pack));
     y = py;
     vx = (vmRand() % 200) / 100.0 - 1.0;
-    vy = -y / kCrystalDrop;
+    vy = -crystalLaunchSpeed(y, g);
     playGameSound("spawn_crystal");
     place();
 }
@@ -281,7 +327,10 @@
 }
 
 void CBonusPlus::move() {
-    x += vx;
+    // The sides turn the drift back; the fall itself does not depend on it.
+    const SideStep side = stepBetweenSides(x, vx, crystalRightmost(picture->sprite.pack));
+    x = side.x;
+    vx = side.vx;
     // Velocity changes before position, so the new vy already applies this tick.
     vy += g;
     y += vy;
